After a model is read, each tank with stored cuts that a build of today makes differently gets one line with its name and its volume before and after. That line can be useless. If only the centre of gravity moved, it shows the same volume twice. If a compartment no longer builds, the volume changes without a reason. When the two volumes read the same, the line should also say along which axes the tank's centre moved, to three decimals. It should name any rebuilt compartment now in error, with the reason. Other lines should keep their present text.

SameBuild treats a stored compartment and its trial build as the same only if the error state, the volume and all three coordinates of the centre agree. Any one of these differences puts the compartment in moved and has it built again. The line for the user, however, is made from three values: the tank's description, its volume before the rebuild and its volume after it. Two of the reasons for a rebuild can therefore leave the user with a line that does not explain itself.

The first is a centre that moves while the volume stays. Suppose a tank holds 120.000 before and after, and its centre shifts from X 14.200 to X 14.350. Today the message receives 120.000 twice, which reads as if nothing happened, although the shift matters for trim. With the new code the same message is followed by " (X 14.200 -> 14.350)".

The second is a compartment whose build now fails. A compartment in error gives no volume, so a tank of 85.250 with a failing compartment of 40.000 is reported as going from 85.250 to 45.250. The user sees the loss but not its cause. The compartment already holds a sentence for the user in ErrorReason, so for a compartment described as "Aft box" I can append that description, a colon and the reason, in the same brackets.

I add these remarks after the formatted message instead of passing more arguments to message 1676. Its text is kept elsewhere and probably has places for exactly three values, so extra arguments would have no effect or would need a matching change there. For the same reason the remarks contain no words of my own: axis letters, numbers, an arrow, the compartment's description and its stored reason. I considered separate lines for the remarks, but the result is documented as one line per tank, and the file reader may rely on that.

The centre is mentioned only if the two volumes are the same as text. Comparing the formatted strings is the right test, because the problem is what the user reads: two volumes that differ in the fifth decimal still look identical. When the volumes do differ, the line already shows that something changed, and I leave its text alone unless a compartment failed. That also keeps the common line exactly as it is for anything that compares it.

For the centre itself I take the tank's value, not each compartment's, because the two volumes in the line are the tank's too. It has to be read before the loop that clears and rebuilds the compartments, next to the volume before. Each axis is rounded to thousandths, and the rounded numbers are compared. Comparing text would be risky for a symmetric tank whose Y lies around zero: -0.0000004 and 0.0000020 might print as "-0.000" and "0.000" and be reported as a move. As numbers, negative and positive zero are equal, so that axis is skipped.

For values well below 1000 the tolerance in Same is finer than three decimals, so a rebuild can happen where neither the volume nor any axis shows a difference. Then the remarks are empty, no brackets are written and the line stays as it is today. I accept that, because printing more decimals would only expose differences without practical meaning. If several remarks apply, a semicolon separates them, with failed compartments first in the order of moved. The semicolon also avoids confusion with a decimal comma, should the number format produce one.

The error state is read from the tank's own compartments after they are built again, not from the trial, so the line describes the model the user now has. Which compartments are rebuilt, and how, does not change. The volumes still go through the same fixed format with the same arguments, now in one small function so that the centre is written in the same way.

Tests should pin four cases. A rebuild that changes the printed volume without an error gives exactly the message text it gives now. One that moves only the centre appends the moved axes and leaves out the ones that stayed. One that ends in error appends the compartment's description and its ErrorReason. Finally, a tank whose Y changes sign within rounding of zero gets no Y remark. The second case needs a stored mesh shifted without a change of volume, probably easiest to make by translating a hull-cut compartment's mesh before it is saved.

@@ -1,5 +1,7 @@
 // Stored meshes of compartments cut from the hull, checked against a build of today once a
-// model is read (see BuildAgainStoredCutsThatMoved in tank_list.h).
+// model is read (see BuildAgainStoredCutsThatMoved in tank_list.h). Where the two volumes of
+// a tank's line do not explain the rebuild, remarks in brackets follow them: the
+// compartments now in error and why, and how the centre moved when the volumes read alike.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,10 +44,43 @@
 // Equal but for the last digits a float keeps.
 bool Same(double Stored, double Built) { return std::fabs(Built - Stored) <= 1e-6 * std::max(1.0, std::fabs(Stored)); }
 
+// A volume or a coordinate as the lines show it.
+std::string Shown(double Value) { return FormatFixed(Value, 9, 3); }
+
 bool SameBuild(TNavoTankCompartment& Stored, TNavoTankCompartment& Built) {
   const T3DCoordinate a = Stored.GetCentreOfGravity(), b = Built.GetCentreOfGravity();
   return Stored.Error() == Built.Error() && Same(Stored.GetMaxVolume(), Built.GetMaxVolume()) && Same(a.X, b.X) &&
          Same(a.Y, b.Y) && Same(a.Z, b.Z);
+}
+
+void AddRemark(std::string& Remarks, const std::string& Text) {
+  if (!Remarks.empty()) Remarks += "; ";
+  Remarks += Text;
+}
+
+// Compared as rounded numbers, not as text: a zero with a minus sign is no move.
+void AddAxisMove(std::string& Remarks, const char* Axis, double Stored, double Built) {
+  if (std::round(Stored * 1000.0) == std::round(Built * 1000.0)) return;
+  AddRemark(Remarks, std::string(Axis) + " " + Shown(Stored) + " -> " + Shown(Built));
+}
+
+// What the volumes of a tank built again leave unsaid: the compartments of Moved that are
+// in error now, each with its reason, and, when the volumes read the same, the axes along
+// which the tank's centre moved. Empty when there is nothing to add.
+std::string RemarksOn(TNavoTank& Tank, const std::vector<int32_t>& Moved, const T3DCoordinate& StoredCentre,
+                      bool VolumesReadSame) {
+  std::string remarks;
+  for (int32_t i : Moved) {
+    const TNavoTankCompartment& compartment = *Tank.Compartment(i);
+    if (compartment.Error()) AddRemark(remarks, compartment.GetDescription() + ": " + compartment.ErrorReason());
+  }
+  if (VolumesReadSame) {
+    const T3DCoordinate centre = Tank.GetCentreOfGravity();
+    AddAxisMove(remarks, "X", StoredCentre.X, centre.X);
+    AddAxisMove(remarks, "Y", StoredCentre.Y, centre.Y);
+    AddAxisMove(remarks, "Z", StoredCentre.Z, centre.Z);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -70,13 +105,17 @@
       if (!SameBuild(*tank->Compartment(i), *built)) moved.push_back(i);
     }
     if (moved.empty()) continue;
-    const double before = tank->GetMaxVolume();
+    const std::string before = Shown(tank->GetMaxVolume());
+    const T3DCoordinate centre = tank->GetCentreOfGravity();
     for (int32_t i : moved) {
       tank->Compartment(i)->SetBuild(false);
       tank->Compartment(i)->BuildIfNeeded();
     }
-    lines.push_back(FormatUserString(1676, {tank->GetDescription(), FormatFixed(before, 9, 3),
-                                            FormatFixed(tank->GetMaxVolume(), 9, 3)}));
+    const std::string after = Shown(tank->GetMaxVolume());
+    std::string line = FormatUserString(1676, {tank->GetDescription(), before, after});
+    const std::string remarks = RemarksOn(*tank, moved, centre, before == after);
+    if (!remarks.empty()) line += " (" + remarks + ")";
+    lines.push_back(line);
   }
   return lines;
 }
